When libsparkcolourpicker is the selected colour picker, every colour row gets the same preview: no gradient and style 2. A page definition has no way to change that for a row where another preview suits better. A row should be able to state its own PreviewGradient and PreviewStyle, each optional and numeric or boolean. Rows that state neither must keep today's preview.

For picker 2, `fixColorPicker` packs the row's settings into a nested dictionary stored under `libsparkcolourpicker`. Most entries come from the source row `s`: `defaults`, `key`, `fallback` and `alpha` are all read with `propertyForKey`. The two preview entries are different: `PreviewGradient` is the literal false and `PreviewStyle` is the literal 2. If a page definition writes either property on its row, the value is read from the definition and then silently lost, because nothing in this branch looks at it.

I want to read both from the source row under the names the nested dictionary already uses. A page author then has one spelling to learn, and the definition reads like the options it produces. A small struct in the anonymous namespace can hold the two present values as its member defaults, with a function that overrides them from a row. The alternative is to put `s.propertyForKey` straight into the dictionary, as the neighbouring entries do, but an absent property would then be nil and the `std::erase_if` step would drop it. Rows that say nothing would lose settings they have today, so the defaults have to be applied before the dictionary is built.

I also do not want to pass through whatever kind of value a definition contains. `isNumber` accepts booleans, integers and reals, and anything else keeps the default. Without that check, a string such as "wide" would read as 0 through `integerValue` and quietly select style 0. The accepted values are normalised with `boolValue` and `integerValue`, so the library always receives a boolean and an integer, as it does now. I do not limit the style to a range: which styles exist is the library's business, and the code here states no bounds.

Take a row with `PreviewGradient` true and `PreviewStyle` 1 while picker 2 is selected. Today its options hold false and 2; with the new reading they hold true and 1. A row with only `PreviewStyle` 3 goes from false and 2 to false and 3, because each setting falls back on its own. A row with `PreviewStyle` given as the string "1" still gets 2, and a row with neither property still gets false and 2. A real such as 2.9 is truncated to 2, and a boolean true given as the style reads as 1, which follows from the numeric rules of `PlistValue`.

Only the libsparkcolourpicker branch changes, since these settings belong to that library's dictionary. The pages that call `fixColorPicker` need no adjustment. Tests should choose picker 2 and pin down a row with both properties, a row with only one, a row with neither, and a row whose style is a string. The row with neither matters most, because it protects the existing definitions. I should also check whether any page definition already carries one of these property names, since it would start to take effect; that is probably not the case.

@@ -27,6 +27,27 @@
 constexpr const char* kReloadTool = "/var/jb/usr/bin/sbreload";
 constexpr const char* kReturnURL = "prefs:root=Nimbra";
 constexpr const char* kCompanionApp = "com.veltram.nimbraapp";
+
+// How a libsparkcolourpicker row previews its colour; the member defaults are what a row gets when
+// its definition says nothing.
+struct SparkPreview {
+    bool gradient = false;
+    std::int64_t style = 2;
+};
+
+// Reads the row's own "PreviewGradient" and "PreviewStyle". Each falls back on its own, and a value
+// that is no number or boolean counts as absent, so a stray string never selects style 0.
+SparkPreview sparkPreviewForRow(const PSSpecifier& row)
+{
+    SparkPreview preview;
+    const PlistValue& gradient = row.propertyForKey("PreviewGradient");
+    if (gradient.isNumber())
+        preview.gradient = gradient.boolValue();
+    const PlistValue& style = row.propertyForKey("PreviewStyle");
+    if (style.isNumber())
+        preview.style = style.integerValue();
+    return preview;
+}
 
 }  // namespace
 
@@ -116,13 +137,15 @@
             copy("PostNotification", "PostNotification");
         } else if (picker == 2) {
             copy("id", "id");
+            // Only this library takes preview settings; the other two forms ignore them.
+            const SparkPreview preview = sparkPreviewForRow(s);
             PlistDictionary options{
                 {"defaults", s.propertyForKey("defaults")},
                 {"key", s.propertyForKey("key")},
                 {"fallback", s.propertyForKey("default")},
                 {"alpha", s.propertyForKey("showAlpha")},
-                {"PreviewGradient", PlistValue(false)},
-                {"PreviewStyle", PlistValue(2)},
+                {"PreviewGradient", PlistValue(preview.gradient)},
+                {"PreviewStyle", PlistValue(preview.style)},
             };
             if (!s.propertyForKey("PostNotification").isNil())
                 options["PostNotification"] = s.propertyForKey("PostNotification");
